When a stale file from an earlier run cannot be deleted, the picture generator says nothing and drops the file from its manifest, so it stays under the asset root for good and can hide a missing picture. Report the failure and retry the deletion on later runs.

removeStaleFiles deletes each file that the previous manifest lists and this run did not write. The result of fs::remove goes into ec, but nothing reads ec. The new manifest is then built from written alone, so a file whose deletion failed is no longer listed anywhere. Because only files in the manifest are touched, no later run will try it again. That defeats the purpose given in the function's comment, since the leftover can still be found by name and hide a missing picture.

Suppose out is "assets", the old manifest lists "ui/old.webp", this run wrote only "ui/new.webp", and the directory refuses the deletion. At present the manifest ends up with just "ui/new.webp" and the function returns an empty string, which means success. With the change, the manifest holds both names and the function returns "assets/ui/old.webp: " followed by the system's message. Once the directory allows deletion, the next run removes the file and its entry disappears.

Returning at the first failed deletion would be simpler, but it would skip the remaining stale files and leave the old manifest in place. Files that are new in this run would then be unrecorded, and they could become strays themselves after a later rename. So I keep going through the list, write the manifest in any case, and only then return the first deletion error. If writing the manifest fails as well, the deletion error is the one returned; a manifest error on its own is still returned as it is today.

A listed file that somebody has already deleted by hand is not a failure: fs::remove returns false without setting ec, so the entry is simply dropped. The visible difference is that a run with an undeletable leftover now probably ends as a failed run, because the function already reports manifest errors through the same return value; the call site still has to be checked for that. A test should make one deletion fail and check the returned message and that both names are in the manifest. It should then allow the deletion and check that the file and its entry are gone after another run.

@@ -88,8 +88,11 @@
 
 // Files an earlier run wrote but this one did not (a renamed picture, say) would still be found
 // by name and hide a missing one, so they go. Only files listed in our own manifest are touched.
+// A file that cannot be deleted is an error and stays in the manifest, so the next run tries again.
 std::string removeStaleFiles(const fs::path& out, const std::set<std::string>& written) {
     const fs::path manifest = out / "artgen-pictures.manifest";
+    std::set<std::string> listed = written;
+    std::string firstError;
     std::ifstream previous(manifest);
     for (std::string line; std::getline(previous, line);) {
         // Only relative paths below the root: a damaged manifest must not reach outside it.
@@ -97,10 +100,16 @@
             continue;
         std::error_code ec;
         fs::remove(out / line, ec);
+        if (ec) {
+            listed.insert(line);
+            if (firstError.empty()) firstError = (out / line).string() + ": " + ec.message();
+        }
     }
     std::string listing;
-    for (const std::string& file : written) listing += file + "\n";
-    return writeText(listing, manifest);
+    for (const std::string& file : listed) listing += file + "\n";
+    // Written even after a failed delete: the files of this run have to be on record too.
+    const std::string manifestError = writeText(listing, manifest);
+    return firstError.empty() ? manifestError : firstError;
 }
 
 // Frame names are global in the engine's cache and animation names unique per armature, so a name used
